BlockData::Death is hard to follow because the rules for the disturbing blocks and for the colourless block are written out inside it, in nested branches. Two loose flags set deep in those branches decide whether the block breaks and whether its cell gets the refill step. The value ranges 51 to 56 and 74 to 80 are repeated as bare numbers, and the block's world position is spelled out four times in the file. Please make Death read as a short sequence of steps, with those two rules readable on their own. Gameplay must stay the same: counts, sounds, effects, changes of form, refills and deaths.

Death applies a rule that depends on the block's kind and then runs a fixed series of steps for missions, refill, tile damage and the death state. The trouble is the size of the kind rule. The branch for disturbing blocks alone holds a chain of a dozen cases, and the colourless branch nests a second chain below it. Someone who wants to check the order of the steps has to scroll past marbles, letters, keys and ink cans first.

The cause is that the result of the rule is carried by two local flags, breaks and owesRefill. Both start as true, and a case changes them only when it differs from that default. A case that says nothing therefore means that the block breaks and the refill step runs, and this has to be remembered while reading. MarbleLv1_Off clears both flags, while Letter_Lock clears only breaks, and that difference is easy to miss in the middle of a long chain.

I want each rule to return its answer as one value. A small struct with the two booleans is enough, and three named constants cover the combinations that these two rules use: the block breaks, the block stays but the refill step still runs, or the block stays and the refill step is skipped. Each case then ends with a return that says what happens, and no case relies on a default set far above it.

The rules have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header. That costs nothing here, since the members they touch, such as mType, iMarbleCheck and ColorLessBlockColor_Num, are public. ShowEffectAt and EffectOfType already live in that namespace, so the new functions sit next to the helpers they call.

I considered an enum with four results, the fourth meaning that the hit ends at once. The only case for it is a colourless block whose colour number is outside 0 to 5, where Death returns before any later step. I prefer to leave that test and its return in Death itself. An early return that cuts the step order should be visible in the function that owns the order, and the colourless rule can then take a valid number for granted.

For the disturbing blocks, the covered test comes first and keeps its one exception. A block under a front tile stays unless it is MarbleLv1_On. That marble still plays its sound and sends its Marble flight under a front tile, and its rule still answers that it breaks. The death step also requires that no front tile took the hit, so this answer alone does not kill it. It looks odd, but changing it would alter play, so it stays as it is.

The ranges 51 to 56, 42 to 44 and 81 to 83 are handled by comparisons, and the single kinds go into a switch. The range tests move ahead of the DisBLv01 case, and the key test moves ahead of the other named kinds. This is safe because the values do not overlap: DisBLv01 is the 41 that a 42 becomes, and 81 to 83 are the three treasure keys. The remaining kinds reach the default case, which answers that the block stays, just as the final else does today.

A levelled pot shows that the result is the same. Take an uncovered block with mType 43. Today the branch sets mType to 42 and breaks to false, and owesRefill stays true. In the new rule, mType also becomes 42, and the returned answer has breaks false and owesRefill true. If the same block is covered, mType stays 43 both before and after, with the same two flags.

The colourless block is the other useful example. With mType 74, colour number 2 and no front tile, today's code shows the effect, plays Effect_Pang_ColorLessBlock, sets mType to 77 and clears both flags. The new rule does the same and returns the answer that skips the refill step. On the next hit mType is 77, so the Destroy sound plays, the ColorLessBlock flight starts and the answer is that the block breaks. Both hits show the same effect before their sound, so that call can be written once without changing the order.

Timing inside Death needs some care because the rules change mType. The blocker flag is computed before the rule runs, and it must stay there so that it describes the block as it was when the hit arrived. I also keep the test for a disturbing block in one local next to it, because the same pair of predicates is evaluated again at the start of the kind rule. Nothing between those two points assigns mType, so one evaluation serves both.

The two ranges that appear more than once get small predicates. The range 74 to 80 is used for the blocker flag and for choosing the rule, and 51 to 56 is used in the disturbing rule and again in PlaySoundEffect. The board registries declare predicates with similar names, IsColorLessBlock and isColorDisBlock, and they may well accept the same values. I do not want to rest on that without checking, so the new predicates state the numbers that this code already uses.

The world position with its fallback to a zero vector is the last repetition. Death, CheckMission, ShowEffect and OnSpecialKindApplied each write the same conditional. One helper that takes the block replaces all four, and a block without an object still gives eng::Vec3{}. In CheckMission the local variable is then no longer needed, because the position is used in a single call.

I leave the castella, artifact, compass and plain-block branches in Death. The castella branch is short, and it only has to store the result of CastellaHit in the new answer. The steps after the rule read the same two values through that answer, so their conditions keep their meaning. Death is called from many places, including bursts, cannons, rockets and skills, and its signature does not change, so none of those calls are affected.

A test should pin the pairs of answers that are easiest to confuse. An uncovered MarbleLv1_Off should become MarbleLv1_On with iMarbleCheck 2 and leave isEmptyCell as it was, while an uncovered Letter_Lock on a cell with a previous cell should become Letter_Unlock and set isEmptyCell. I would add the 43 to 42 step, the 74 to 77 step, a colour number of 6 that leaves the block unchanged, and a hit on each of 81, 82 and 83 that raises the bronze, silver and gold counter respectively.

@@ -26,6 +26,113 @@
     if (auto* sp = base->GetComponent<eng::Sprite>()) sp->SetEnabled(false);
 }
 
+// The colourless block (74) and its six coloured forms (75 to 80).
+bool IsColorLessForm(BlockType t) { return ToInt(t) >= 74 && ToInt(t) <= 80; }
+// The disturbing blocks that count as coloured ones (51 to 56).
+bool IsColorDisForm(BlockType t) { return ToInt(t) >= 51 && ToInt(t) <= 56; }
+
+// Where the block's effects and mission flights start.
+eng::Vec3 PlaceOf(const BlockData* b) {
+  return b->GetObject() ? b->GetObject()->WorldPosition() : eng::Vec3{};
+}
+
+// What a kind rule answers to one hit: whether the block breaks, and whether the refill step
+// runs for its cell.
+struct HitAnswer {
+  bool breaks = true;
+  bool owesRefill = true;
+};
+constexpr HitAnswer kBreaks{true, true};
+constexpr HitAnswer kStays{false, true};
+constexpr HitAnswer kStaysNoRefill{false, false};
+
+// The rule of the disturbing blocks (IsDisBlock, isColorDisBlock).
+HitAnswer HitDisturbing(BlockData* b, bool covered, eng::Vec3 where) {
+  GameManager& gm = *GameManager::Instance();
+  const BlockType kind = b->mType;
+  const int t = ToInt(kind);
+  auto flight = [&](MissionType m) { gm.CheckMissionBlockEffect(m, kind, 0, where); };
+  // A front tile keeps the hit from all of them but the marble that is on.
+  if (covered && kind != BlockType::MarbleLv1_On) return kStays;
+
+  if (IsColorDisForm(kind)) {
+    gm.miMissionDisColorBlockCount += 1;
+    flight(MissionType::DisBlock);
+    return kBreaks;
+  }
+  if (t >= 42 && t <= 44) {
+    // One level down per hit: DisBLv03 (43) becomes DisBLv02 (42) and stays. Only level one
+    // breaks and raises the counter, so a 43 needs three uncovered hits.
+    b->mType = static_cast<BlockType>(t - 1);
+    return kStays;
+  }
+  if (t >= 81 && t <= 83) {
+    // The order must follow the enum from 81 up: TreasureKey_Silver is 82, so index 1 picks the
+    // silver counter.
+    int* keys[] = {&gm.BronzeKeyCount, &gm.SilverKeyCount, &gm.GoldKeyCount};
+    *keys[t - 81] += 1;
+    return kBreaks;
+  }
+  switch (kind) {
+    case BlockType::DisBLv01:
+      gm.miMissionDisBlockCount += 1;
+      flight(MissionType::DisBlock);
+      return kBreaks;
+    case BlockType::MarbleLv1_On:
+      PlayBoardSound("Effect_Pang_Marble_On");
+      flight(MissionType::Marble);
+      return kBreaks;
+    case BlockType::MarbleLv1_Off:
+      PlayBoardSound("Effect_Pang_Marble_Off");
+      b->mType = BlockType::MarbleLv1_On;
+      b->iMarbleCheck = 2;
+      return kStaysNoRefill;
+    case BlockType::Letter_Lock:
+      PlayBoardSound("Effect_Pang_Letter_Lock");
+      b->mType = BlockType::Letter_Unlock;
+      return kStays;
+    case BlockType::Letter_Unlock:
+      PlayBoardSound("Effect_Pang_Letter_Unlock");
+      flight(MissionType::Letter);
+      return kBreaks;
+    case BlockType::Bubble_CancerLv1:
+      PlayBoardSound("Effect_Pang_Bubble_Cancer");
+      b->Bubble_CancerPang();
+      return kBreaks;
+    case BlockType::MoveBox:
+      ShowEffectAt(EffectOfType(kind), where);
+      // The five moves arrive half a second after the hit. Whether the stage is complete is tested
+      // at the hit, not again when the timer ends.
+      if (!gm.mbStageComplete) gm.Invoke(0.5f, [] { GameManager::Instance()->miMoveCount += 5; });
+      return kBreaks;
+    case BlockType::Ink_Can:
+      gm.Ink_DrumNearPang = true;
+      PlayBoardSound("Effect_Pang_InkCan");
+      b->Ink_CanPang();
+      return kBreaks;
+    case BlockType::Shell:
+      flight(MissionType::DisBlock);
+      return kBreaks;
+    default: return kStays;  // the second-level marbles ignore hits
+  }
+}
+
+// The rule of the colourless block and its coloured forms; the colour number must be 0 to 5.
+HitAnswer HitColorLess(BlockData* b, bool covered, eng::Vec3 where) {
+  if (covered) return kStays;
+  ShowEffectAt(EffectOfType(BlockType::ColorLessBlock), where);
+  if (b->mType == BlockType::ColorLessBlock) {
+    PlayBoardSound("Effect_Pang_ColorLessBlock");
+    // The first uncovered hit gives the colour, the second breaks the block: number 2 gives 75 +
+    // 2 = 77, ColorLessB_Yellow.
+    b->mType = static_cast<BlockType>(75 + b->ColorLessBlockColor_Num);
+    return kStaysNoRefill;
+  }
+  PlayBoardSound("Effect_Pang_ColorLessBlockDestroy");
+  GameManager::Instance()->CheckMissionBlockEffect(MissionType::ColorLessBlock, b->mType, 0, where);
+  return kBreaks;
+}
+
 }  // namespace
 
 // The kind rule gives two answers, whether the block breaks and whether its cell is owed a refill.
@@ -35,12 +142,10 @@
   GameManager& gm = *GameManager::Instance();
   if (mbWaitChange) return;
   CellData* cell = GetCell();
-  const int t = ToInt(mType);
   // Kinds that keep a hit to themselves: the back tile takes none, neither on this hit nor on one
-  // that comes after the block's death. Values 74 to 80 are the colourless block and its six
-  // coloured forms.
-  const bool blocker = GameManager::IsDisBlock(this) || GameManager::isColorDisBlock(this) ||
-                       GameManager::IsCastella(this) || (t >= 74 && t <= 80);
+  // that comes after the block's death. Read before the kind rule, which may change mType.
+  const bool disturbing = GameManager::IsDisBlock(this) || GameManager::isColorDisBlock(this);
+  const bool blocker = disturbing || GameManager::IsCastella(this) || IsColorLessForm(mType);
   // A dead block counts nothing a second time. Only a hit with nearSblock set still reaches the
   // back tile, and only when no front tile lies over it.
   if (mState == BlockState::Death) {
@@ -50,85 +155,22 @@
   if (!mTombChildList.empty() || mState == BlockState::None) return;
 
   const bool covered = GameManager::IsExistFrontTile(cell);
-  const eng::Vec3 where = GetObject() ? GetObject()->WorldPosition() : eng::Vec3{};
+  const eng::Vec3 where = PlaceOf(this);
   auto flight = [&](MissionType m, BlockType bt) { gm.CheckMissionBlockEffect(m, bt, 0, where); };
-  bool breaks = true, owesRefill = true;
+  HitAnswer hit;
 
   // --- Kind rule ---
-  if (GameManager::IsDisBlock(this) || GameManager::isColorDisBlock(this)) {
-    const bool marbleOn = mType == BlockType::MarbleLv1_On;
-    if (covered && !marbleOn) {
-      breaks = false;
-    } else if (mType == BlockType::DisBLv01) {
-      gm.miMissionDisBlockCount += 1;
-      flight(MissionType::DisBlock, mType);
-    } else if (t >= 51 && t <= 56) {
-      gm.miMissionDisColorBlockCount += 1;
-      flight(MissionType::DisBlock, mType);
-    } else if (t >= 42 && t <= 44) {
-      // One level down per hit: DisBLv03 (43) becomes DisBLv02 (42) and stays. Only level one
-      // breaks and raises the counter, so a 43 needs three uncovered hits.
-      mType = static_cast<BlockType>(t - 1);
-      breaks = false;
-    } else if (marbleOn) {
-      PlayBoardSound("Effect_Pang_Marble_On");
-      flight(MissionType::Marble, mType);
-    } else if (mType == BlockType::MarbleLv1_Off) {
-      PlayBoardSound("Effect_Pang_Marble_Off");
-      mType = BlockType::MarbleLv1_On;
-      iMarbleCheck = 2;
-      breaks = owesRefill = false;
-    } else if (mType == BlockType::Letter_Lock) {
-      PlayBoardSound("Effect_Pang_Letter_Lock");
-      mType = BlockType::Letter_Unlock;
-      breaks = false;
-    } else if (mType == BlockType::Letter_Unlock) {
-      PlayBoardSound("Effect_Pang_Letter_Unlock");
-      flight(MissionType::Letter, mType);
-    } else if (mType == BlockType::Bubble_CancerLv1) {
-      PlayBoardSound("Effect_Pang_Bubble_Cancer");
-      Bubble_CancerPang();
-    } else if (mType == BlockType::MoveBox) {
-      ShowEffectAt(EffectOfType(mType), where);
-      // The five moves arrive half a second after the hit. Whether the stage is complete is tested
-      // at the hit, not again when the timer ends.
-      if (!gm.mbStageComplete) gm.Invoke(0.5f, [] { GameManager::Instance()->miMoveCount += 5; });
-    } else if (mType == BlockType::Ink_Can) {
-      gm.Ink_DrumNearPang = true;
-      PlayBoardSound("Effect_Pang_InkCan");
-      Ink_CanPang();
-    } else if (t >= 81 && t <= 83) {
-      // The order must follow the enum from 81 up: TreasureKey_Silver is 82, so index 1 picks the
-      // silver counter.
-      int* keys[] = {&gm.BronzeKeyCount, &gm.SilverKeyCount, &gm.GoldKeyCount};
-      *keys[t - 81] += 1;
-    } else if (mType == BlockType::Shell) {
-      flight(MissionType::DisBlock, mType);
-    } else {
-      breaks = false;  // the second-level marbles ignore hits
-    }
-  } else if (t >= 74 && t <= 80) {
+  if (disturbing) {
+    hit = HitDisturbing(this, covered, where);
+  } else if (IsColorLessForm(mType)) {
     // Only 0 to 5 name a colour. With another number the hit ends here, before missions, refill
     // and tile damage.
     if (ColorLessBlockColor_Num < 0 || ColorLessBlockColor_Num > 5) return;
-    if (covered) {
-      breaks = false;
-    } else if (mType == BlockType::ColorLessBlock) {
-      ShowEffectAt(EffectOfType(BlockType::ColorLessBlock), where);
-      PlayBoardSound("Effect_Pang_ColorLessBlock");
-      // The first uncovered hit gives the colour, the second breaks the block: number 2 gives 75 +
-      // 2 = 77, ColorLessB_Yellow.
-      mType = static_cast<BlockType>(75 + ColorLessBlockColor_Num);
-      breaks = owesRefill = false;
-    } else {
-      ShowEffectAt(EffectOfType(BlockType::ColorLessBlock), where);
-      PlayBoardSound("Effect_Pang_ColorLessBlockDestroy");
-      flight(MissionType::ColorLessBlock, mType);
-    }
+    hit = HitColorLess(this, covered, where);
   } else if (GameManager::IsCastella(this)) {
     ShowEffectAt(EffectOfType(mType), where);
     PlayBoardSound("Effect_Pang_Castella");
-    breaks = CastellaHit();
+    hit.breaks = CastellaHit();
   } else if (mType == BlockType::Artifact_B) {
     flight(MissionType::Artifact_B, BlockType::None);
     gm.miMissionFindTreasureCount_2 += 1;
@@ -163,8 +205,8 @@
 
   // --- Refill owed to the cell ---
   // A block that stays on a spawn cell keeps it full: its chain is owed nothing yet.
-  const bool stays = covered || !breaks;
-  if (owesRefill) {
+  const bool stays = covered || !hit.breaks;
+  if (hit.owesRefill) {
     // The first cell of a chain gets its new block at once. Another cell is only marked, and
     // PayEmptyMark settles the mark when a falling block claims the cell.
     if (cell->miPrevIdx < 0) {
@@ -198,7 +240,7 @@
   StopRoutine("Co_AccelMove");
   StopRoutine("Co_GoTomb");
 
-  if (breaks && !frontTook) {
+  if (hit.breaks && !frontTook) {
     if (GetObject()) eng::Tweens::Cancel(GetObject());
     // Set before the burst, so that a burst reaching this block again stops at the dead-block test
     // instead of setting it off twice.
@@ -264,8 +306,7 @@
     if (counts && gm.GetMissionBlockCount(slot) < gm.GetMissionCount(slot, true)) {
       gm.PlusMissionBlockCount(slot);
       // The collected block flies to its goal, which counts down when it lands.
-      const eng::Vec3 where = GetObject() ? GetObject()->WorldPosition() : eng::Vec3{};
-      gm.FlyMissionPiece(slot, mt, mType, 0, where);
+      gm.FlyMissionPiece(slot, mt, mType, 0, PlaceOf(this));
     }
   }
 }
@@ -273,7 +314,7 @@
 void BlockData::ShowEffect() {
   const int t = ToInt(mType);
   if (t >= 63 && t <= 65) return;
-  const eng::Vec3 where = GetObject() ? GetObject()->WorldPosition() : eng::Vec3{};
+  const eng::Vec3 where = PlaceOf(this);
   ShowEffectAt(EffectOfType(mType), where);
   if (mSType != SBlockType::Bomb) ShowEffectAt(EffectOfKind(mSType), where);
 }
@@ -282,7 +323,7 @@
   if (mSType == SBlockType::VLine || mSType == SBlockType::HLine)
     PlayBoardSound("Effect_MatchingLine", static_cast<float>(eng::Engine::Current().TimeScale()));
   const int t = ToInt(mType);
-  if (t == 41 || t == 42 || (t >= 51 && t <= 56)) PlayBoardSound("Effect_Pang_DisBlock");
+  if (t == 41 || t == 42 || IsColorDisForm(mType)) PlayBoardSound("Effect_Pang_DisBlock");
   else if (t == 39 || t == 40) PlayBoardSound("Effect_Pang_Artifact");
   else if (t == 38) PlayBoardSound("Effect_Pang_Compass");
 }
@@ -291,7 +332,7 @@
   GameManager& gm = *GameManager::Instance();
   PlaySoundEffect();
   gm.UpdateMission_Score(40);
-  ShowEffectAt(EffectOfKind(mSType), GetObject() ? GetObject()->WorldPosition() : eng::Vec3{});
+  ShowEffectAt(EffectOfKind(mSType), PlaceOf(this));
   // The new special's own cell takes a hit.
   if (CellData* cell = GetCell()) {
     // One hit takes one layer: the back tile is reached only when there is no front tile.
